When the user comes back to the program, only the active document's file is checked against the disk. If another program has changed or deleted the file of a document behind it, nothing says so, and the user may go on working from stale text. The same happens after a crash recovery that brings back several documents. In both situations the status line should briefly name the open documents behind the active one whose files were changed or deleted, without asking about them or reloading them. A change the user has already postponed should not be named again, and a long list should stay short.

The look at the disk happens in two places here. The `applicationStateChanged` handler in `createSafetyNet` takes `ActiveDocument()` and passes that one form to `checkOutsideChange` with `DiskCheckFor::Activation`. The end of `offerRecovery` does the same once the recovered documents have their windows and tabs. In neither place is any other open document looked at. A document behind is probably checked when it comes forward, but until then its window and tab give no hint that its text is out of date.

This matters most with several pages open, because a tool that rewrites a set of files rarely touches only the one in front. Suppose a.htm is active, b.htm and c.htm are open behind it, and another program rewrites b.htm and deletes c.htm. On return, the present handler checks a.htm, finds it unchanged and stops, so the user hears nothing about the other two. With the new code the status line reads "Changed by another program: b.htm. Deleted by another program: c.htm." for ten seconds.

The obvious alternative is to run `checkOutsideChange` on every open document. I reject it because that call reloads a document without unsaved changes at once and asks a question about one that has them. Coming back could then open a row of boxes about windows the user is not looking at. Naming the files is enough: the decision stays with the moment the document comes forward or is saved, and the line only tells the user where to look.

To find the changes I use `diskChangeSince` from `disk_stamp.h` on each form's own `diskStamp`. It treats a mere touch as no change, and it reads the bytes only when the size is the same. It also moves the stamp on to the new metadata in that case, which is why I pass the form's stamp itself and not a copy; otherwise a touched file would be read again on every return. A document with an empty `FileName` has no file to compare, so it is skipped, and the active document is skipped because its own check has just run.

Two cases need care so that the line does not repeat old news. When the user has put off a decision, `postponedDisk` holds the file as it was then, so a change against `diskStamp` is compared with that stamp as well and named only if the file has moved on since. The other case is a stamp that already records a missing file. I do not want to depend on how `diskChangeSince` reports a file that was absent before and is absent now, so a `Deleted` answer counts as no change when the stamp says the file did not exist. Without that, a deletion the user has already dealt with might be announced on every return.

The active document's check may write to the status line itself, since a reload is told there. If my note simply replaced that message, the user would lose it. I therefore remember the message before the check and compare it afterwards: when it has changed, the new note follows it on the same line. Suppose a.htm is reloaded and b.htm is also changed; the reload message then stays first, and "Changed by another program: b.htm." comes after it. One small limit remains: if an identical reload message is still showing from a moment earlier, it does not count as fresh and the note takes its place. Nothing but that repeated wording is lost.

The line has limited room, so each of the two kinds names at most three files and then counts the rest. With five changed files b.htm to f.htm, the note is "Changed by another program: b.htm, c.htm, d.htm and 2 more." The names follow `windowOrder()`, so the documents used most recently come first. If the journals are in trouble, the existing `messageChanged` handler puts that text back once the note ends, so the note covers it only for a while.

Both places should behave alike, so the check and the note go into one helper that takes the session and the status bar. It works through the public interface of `DocumentSession` and needs no new member in the window's class. The `closingAll_` condition stays in the handler, and with no document open the helper returns at once. When no document behind has news, the status line is left as the active document's check left it.

A test should open three documents, rewrite one behind and delete another, signal the return, and expect both names on the line with no question asked and no text replaced. Further cases should cover a postponed change staying unnamed, more than three changed files, a reload message kept in front of the note, and two recovered documents of which the one behind has a changed file.

@@ -1,10 +1,11 @@
 // The window's side of the safety net under the user's text: the status line
-// that tells of the journals and of reloaded files, the look at the disk when
-// the user comes back, the journals of a crashed run offered back, and the end
-// of the run under the program. The journals and the checks themselves live in
-// the documents' session.
+// that tells of the journals, of reloaded files and of files changed behind the
+// active document, the look at the disk when the user comes back, the journals
+// of a crashed run offered back, and the end of the run under the program. The
+// journals and the active document's check live in the documents' session.
 #include "mainu1.h"
 
+#include "disk_stamp.h"
 #include "toolbox.h"
 
 #include <QGuiApplication>
@@ -14,12 +15,78 @@
 
 namespace zorvel {
 
+namespace {
+
+// The note about the documents behind the active one: how many files of a kind
+// it names, and how long it stays.
+constexpr int kNamesShown = 3;
+constexpr int kBehindNoteMs = 10000;
+
+// What became of the file since seen; one known to be missing is not deleted again.
+DiskChange newsSince(DiskStamp& seen, const QString& path) {
+    const DiskChange change = diskChangeSince(seen, path);
+    return change == DiskChange::Deleted && !seen.exists ? DiskChange::Same : change;
+}
+
+// The same for a document, leaving out a change the user put off deciding about.
+DiskChange newsOf(TEditForm& form) {
+    const DiskChange change = newsSince(form.diskStamp, form.FileName);
+    if (change == DiskChange::Same || !form.postponedDisk)
+        return change;
+    return newsSince(*form.postponedDisk, form.FileName);
+}
+
+QString sentence(const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    QString text = what + names.mid(0, kNamesShown).join(QLatin1String(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    return text + QLatin1Char('.');
+}
+
+// Names the documents behind the active one whose files other programs changed
+// or deleted; empty when there are none.
+QString newsBehind(const DocumentSession& session) {
+    QStringList changed, deleted;
+    const TEditForm* active = session.active();
+    for (TEditForm* form : session.windowOrder()) {
+        if (form == active || form->FileName.isEmpty())
+            continue;
+        const DiskChange change = newsOf(*form);
+        if (change != DiskChange::Same)
+            (change == DiskChange::Deleted ? deleted : changed)
+                .append(fileNameOnly(form->FileName, session.platform()));
+    }
+    const QString text = sentence(QStringLiteral("Changed by another program: "), changed) + QLatin1Char(' ') +
+                         sentence(QStringLiteral("Deleted by another program: "), deleted);
+    return text.trimmed();
+}
+
+// Deals with the active document's file; those behind it are only named, after
+// what the check of the active one has just told.
+void lookAtDisk(DocumentSession& session, QStatusBar& bar) {
+    TEditForm* active = session.active();
+    if (!active)
+        return;
+    const QString before = bar.currentMessage();
+    session.checkOutsideChange(*active, DocumentSession::DiskCheckFor::Activation);
+    QString note = newsBehind(session);
+    if (note.isEmpty())
+        return;
+    const QString told = bar.currentMessage();
+    if (!told.isEmpty() && told != before)
+        note = told + QLatin1Char(' ') + note;
+    bar.showMessage(note, kBehindNoteMs);
+}
+
+} // namespace
+
 void TMainFrm::createSafetyNet() {
     // Coming back from another program is when its changes to an open file show.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && !closingAll_)
-            if (TEditForm* form = ActiveDocument())
-                checkOutsideChange(*form, DiskCheckFor::Activation);
+            lookAtDisk(*session_, *statusBar());
     });
     // The status bar takes room only while it has something to say; a passing
     // message gives way to the journals' trouble again when it ends.
@@ -77,8 +144,8 @@
     EnableDocumentCommands();
     if (problem)
         journals.showProblem(problem);
-    if (TEditForm* active = ActiveDocument())
-        checkOutsideChange(*active, DiskCheckFor::Activation);
+    // The files may have changed since the crash.
+    lookAtDisk(*session_, *statusBar());
     return true;
 }
 
